The arena edge tests draw into a 640 by 360 picture only, although a view may just as well be portrait, where more of the arena shows along the long side. The opening comment also promises that the ring is one unbroken line, but no test follows the ring from one pixel row to the next. Please cover the edge in a portrait picture as well, and check that a ring running up the picture stays bright in every row, in both orientations. A gap in the ring would be plain to players. The existing landscape cases must stay as they are.

ArenaEdge takes an EdgeCase that holds only `degrees` and `halfSize`. The surface is created with `kWidth` and `kHeight`, and the view gets the same two constants, so each case in the Views suite looks at a 640 by 360 picture. The angle and the zoom vary, but the shape of the picture never does. View is written with both shapes in mind: its scale follows the shorter side, and a portrait picture sees more along its long side. The edge tests do not exercise that at all.

The second gap is in the opening comment, which says the ring is one unbroken line. The parameterised test probably checks the ring at spaced points along the arc, judging by how it is built around an angle and a half size, and spaced points can miss a break between them. DrawEdge lays the edge a strip of rows at a time, so a missing or misplaced row where two strips meet is the most likely way for the ring to break. Only a check of every row would surely notice it.

For the first gap I give EdgeCase a `width` and a `height` that default to `kWidth` and `kHeight`. The five existing cases then keep their two-value initialisers and their picture, and the body reads the size from `c` when it creates the surface and when it fills the view. The portrait cases go into an instantiation of their own, called Portrait, instead of at the end of Views. The Views cases keep their names and indices, and a failure says at once which orientation broke.

Take `EdgeCase{0, 12}`. Today its shorter side is 360, so the scale is 360 / 24 = 15 pixels per unit, and the view's centre, which lies on the ring, lands at (320, 180). With `EdgeCase{0, 12, kHeight, kWidth}` the shorter side is still 360 and the scale is still 15, but the centre lands at (180, 320). The same world points therefore fall on pixels shifted by whole numbers, and the existing brightness limits should hold unchanged. A renderer that took its scale from the height or mixed up the two dimensions would put the ring elsewhere and fail.

For the second gap I write a separate test, because its geometry is special. With the centre at `{kRadius, 0}` the ring runs up the middle of the picture, and each row crosses it exactly once. For each row I take the world z at the middle of the row with `ToWorld`, solve the circle for x, and read the pixel that `ToScreen` gives. For row 0 of the 640-row picture at a half size of 30, the scale is 6, z is 319.5 / 6 = 53.25, and x is about 345.9. That is about 4.1 units left of the centre, so the pixel is in column 155, well inside a picture 360 pixels wide.

Aiming at the middle of the row matters for more than neatness. The point then sits half a pixel away from either row boundary, so float rounding cannot push it into a neighbouring row. The chosen pixel's centre is also at most half a pixel from the circle, so a limit of 150 asks for a ring that is really there, without depending on a lucky sample. I stay with half sizes of 12 and 30, both of which the Views suite already uses, and leave the far view of 100 out, since the ring is thinnest in pixels there.

I considered sampling the arc more densely inside the parameterised test. That would still measure along the arc and not by row, and at slanted angles it gives no simple statement about which rows are covered. I use `ASSERT_GT` in the row loop, so a broken ring reports its first bad row with the picture size, and does not print hundreds of near-identical failures.

The test needs `std::pair` and `std::sqrt`, and the file already includes `<utility>` and `<cmath>`. What the new cases should pin down is that the ring, the floor inside it and the dark beyond it come out right in a portrait picture, and that no row from top to bottom loses the ring in either orientation. The opening comment should say that both shapes are covered.

@@ -1,7 +1,7 @@
 // The arena's edge as the camera sees it wherever it looks across it: the bright ring on the
 // circle of the arena's radius, the pattern inside, the dark outside beyond it (the pattern's
-// tiles that reach past the edge covered), and the ring one unbroken line; and the duel field's
-// border, a bright line with the floor dimmed beyond it.
+// tiles that reach past the edge covered), and the ring one unbroken line, in a landscape picture
+// as in a portrait one; and the duel field's border, a bright line with the floor dimmed beyond it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 
 struct EdgeCase {
     float degrees;   // where round the arena the view looks
-    float halfSize;  // its world units from the middle to the top
+    float halfSize;  // its world units from the middle to the nearer edge
+    int width = kWidth, height = kHeight;  // the picture, landscape unless the case says otherwise
 };
 
 class ArenaEdge : public testing::TestWithParam<EdgeCase> {};
@@ -35,11 +36,11 @@
 
 TEST_P(ArenaEdge, TheRingGlowsOnTheArenaRadiusWithThePatternInsideAndTheDarkBeyond) {
     const EdgeCase c = GetParam();
-    const render::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
+    const render::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, c.width, c.height, 32, SDL_PIXELFORMAT_RGB888));
     const render::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     render::View view;
-    view.width = kWidth;
-    view.height = kHeight;
+    view.width = c.width;
+    view.height = c.height;
     view.halfSize = c.halfSize;
     const float a = c.degrees * engine::kPi / 180;
     view.center = {std::cos(a) * kRadius, std::sin(a) * kRadius};
@@ -74,6 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(Views, ArenaEdge,
                          testing::Values(EdgeCase{90, 30}, EdgeCase{45, 30}, EdgeCase{200, 30}, EdgeCase{0, 12},
                                          EdgeCase{300, 100}));
+
+INSTANTIATE_TEST_SUITE_P(Portrait, ArenaEdge,
+                         testing::Values(EdgeCase{90, 30, kHeight, kWidth}, EdgeCase{0, 12, kHeight, kWidth},
+                                         EdgeCase{300, 100, kHeight, kWidth}));
+
+TEST(ArenaRing, RunsUnbrokenFromTheTopRowOfThePictureToTheBottomOne) {
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth}}) {
+        for (const float size : {12.0f, 30.0f}) {
+            const render::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+            const render::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+            render::View view;
+            view.width = width;
+            view.height = height;
+            view.halfSize = size;
+            // The ring runs up the middle of the picture here, so every row crosses it once.
+            view.center = {kRadius, 0};
+            render::ArenaRenderer arena;
+            arena.DrawFloor(renderer.get(), view);
+            SDL_RenderFlush(renderer.get());
+            for (int y = 0; y < height; ++y) {
+                // Where the circle crosses the middle of the row.
+                const float z = view.ToWorld({0, static_cast<float>(y) + 0.5f}).y;
+                const engine::float2 on{std::sqrt(kRadius * kRadius - z * z), z};
+                ASSERT_GT(Brightness(*surface, view.ToScreen(on)), 150)
+                    << "the ring at row " << y << " of " << width << "x" << height << ", half size " << size;
+            }
+        }
+    }
+}
 
 TEST(DuelBorder, TheLineGlowsOnTheFieldsEdgeAndTheFloorBeyondItIsDimmed) {
     const render::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888));
